The EventBinding tests leave much of the event contract unguarded. The re-entry test uses a single form, so a lock that wrongly held back other forms would still pass. After a form is gone, the test does not check that a fire is still recorded. The tests should also pin down what each accepted handler signature receives and answers, what unbinding and resetting the fired mark do, and what happens when a handler rebinds its own event or ends its own form. Forms rely on these rules, so breaking one should fail a test. Existing checks must stay.

The tests for EventBinding cover two things well: a running handler is not entered again, and a throwing handler does not leave its form locked. The class promises more than that. Its header says that a firing for the same target is skipped while one of its handlers runs, that a handler may rebind its own event, that a handler may take three different shapes, and that the fired mark is set whether or not anything is bound. Much of this has no check behind it, so I want to close the gap in the tests and leave the program alone.

The first weakness is in the re-entry test. Both bindings in it, outer and other, are bound to the same target, so the test shows that a busy form is left alone but says nothing about the limits of that rule. If the busy count were kept once for the whole process and not per target, the nested FireOr would still answer -7 and otherCalls would still be 0. The present checks cannot tell these two designs apart, although the wrong one would silently lose events in a program with two open forms.

I fix that with a second form that has its own target and a binding called elsewhere. The outer handler fires it at depth 0, while the first form is busy. With the count kept per target, elsewhereCalls becomes 1. With a process-wide count it would stay at 0 and the new expectation would fail. Inside the second handler I also check that both targets report Busy, because that is the moment when two handlers of different forms are really nested.

The order of the nested fires matters. I put the fire into the second form between the two skipped ones, so the existing other.Fire call comes after the second form's handler has returned. The check that otherCalls is 0 therefore gains a second meaning: finishing a handler of one form must not release the other form. After the outer fire returns, neither target may be busy, and I state that directly for both of them.

The second weakness is the fire after Clear. The present lines check that FireOr returns the fallback 9 and that calls stays at 2. They do not look at Fired, and simply asking for it there would prove little, because the earlier fires of clicked have already set the mark. So I call ResetFired first, fire into the cleared target, and then expect Fired to be true. Only the fire after Clear can have set the mark at that point.

Next come the handler signatures. Bind accepts a handler that takes the sender and the arguments, the arguments alone, or nothing, and the handler may return int or void. The choice between these shapes is made at compile time in a chain of branches, which is the kind of code where a small rearrangement can compile and still pass on the wrong thing. I use one EventBinding<int> and bind the three shapes to it in turn, so that the event stays the same and only the handler differs.

With the first shape, firing with the radio box as sender and 21 as argument must show the handler exactly those two values and return 42, twice the argument. I use a real control as sender because the neighbouring tests fire with nullptr, and a null sender cannot show whether the pointer is passed through. An rg_radio_box can be made without a visible window, and it is a CVolWinControl by inheritance, so it needs no additional helper class.

The void case deserves its own value. FireOr takes a default answer, and it is easy to assume that a void handler leaves that default standing. It does not: the default is for a call that did not happen, while a void handler that ran answers 0. Firing with -7 as the default and 4 as the argument must therefore return 0, not -7. A handler that takes nothing and returns true must answer 1, since its result is converted to int.

Rebinding the same event three times brings one more check at no cost. After the third Bind, the fire passes 5, but seenArgument must still be 4, because the second handler has been replaced. If Bind ever collected handlers instead of replacing them, that value would change to 5 and the test would show it. I prefer this to a separate test, since the situation is already set up.

Unbind and ResetFired belong together because they are easy to confuse. A new binding is neither bound nor fired. Bind makes it bound but does not mark it as fired, and a fire sets the mark. ResetFired takes back only the mark and leaves the handler in place, whereas Unbind takes the handler away. A fire after Unbind returns the fallback 9, calls nothing and still sets the mark. The call count is 1 at the end, which covers all of these steps.

The most delicate case is a handler that replaces its own event while it runs. FireOr copies the handler before calling it, so the running one survives being overwritten. In the new test the first handler binds a second one and then increments firstCalls, which uses its captures after the replacement. The first fire must answer 1 with secondCalls still at 0, and the second fire must answer 2 with firstCalls still at 1. Without that copy, the first handler would go on running in a destroyed closure.

A handler can also end its own form, which is what a close button probably does. There the handler clears the target in the middle of its own call. It must still run to its end and answer 3, and the busy count must be taken back, so Busy is false afterwards. The next fire finds no target and answers 9. The existing test clears the target only from outside, between two fires, so this path is a different one.

I considered putting these cases into a fixture that makes the form and the target, since each test repeats those two lines. I decide against it: the existing tests are plain TEST cases that set themselves up, and a fixture would mean rewriting them for very little gain. I also leave IsBound unchecked after Clear. The header does not say what it should mean once the form is gone, and I do not want a test to settle that question by accident.

What remains is the comment at the top, which names only re-entry and failure handling for EventBinding; I extend it to signatures and rebinding. No existing expectation is loosened, and the new ones follow from the behaviour that the header defines. The captured counters live in each test, so no state passes from one test to the next. No new include should be needed, because the new cases use the same headers as the neighbouring tests.

@@ -1,8 +1,9 @@
 /*
  * Unit-tests framework rules that need no visible window: DPI scale factors and rounding of design
- * measures, the class descriptor chains behind IsKindOf, re-entry and failure handling in
- * EventBinding, and the rectangles computed for creating and placing forms. rg_startup_probe is a
- * minimal program class whose descriptor names rg_ChuangKouChengXuLei as its base. Both the
+ * measures, the class descriptor chains behind IsKindOf, handler signatures, rebinding, re-entry
+ * and failure handling in EventBinding, and the rectangles computed for creating and placing
+ * forms. rg_startup_probe is a minimal program class whose descriptor names
+ * rg_ChuangKouChengXuLei as its base. Both the
  * descriptor chain and event targets are tested against it.
  */
 #include <gtest/gtest.h>
@@ -91,10 +92,21 @@
     int otherCalls = 0;
     int nestedAnswer = 0;
     other.Bind(target, [&] { ++otherCalls; });
+    // A second form has a target of its own, so the first form being busy does not hold it back.
+    rg_startup_probe secondForm;
+    EventTarget secondTarget = std::make_shared<CVolEventObjectPointer>(&secondForm);
+    EventBinding<> elsewhere;
+    int elsewhereCalls = 0;
+    elsewhere.Bind(secondTarget, [&] {
+        ++elsewhereCalls;
+        EXPECT_TRUE(target->Busy());
+        EXPECT_TRUE(secondTarget->Busy());
+    });
     outer.Bind(target, [&](int depth) {
         ++outerCalls;
         if (depth == 0) {
             nestedAnswer = outer.FireOr(-7, nullptr, 1);  // same handler again: skipped
+            elsewhere.Fire(nullptr);                      // a handler of another form: called
             other.Fire(nullptr);                          // another handler of the form: skipped
         }
         return 5;
@@ -102,6 +114,9 @@
     EXPECT_EQ(outer.Fire(nullptr, 0), 5);
     EXPECT_EQ(outerCalls, 1);
     EXPECT_EQ(nestedAnswer, -7);
+    EXPECT_EQ(elsewhereCalls, 1);
+    EXPECT_FALSE(target->Busy());
+    EXPECT_FALSE(secondTarget->Busy());
     EXPECT_EQ(otherCalls, 0);
     EXPECT_TRUE(other.Fired());  // it fired, nobody was called
     other.Fire(nullptr);         // the form is free again
@@ -126,12 +141,101 @@
     clicked.Fire(nullptr);
     EXPECT_EQ(calls, 2);
     target->Clear();  // the form is gone
+    clicked.ResetFired();
     EXPECT_EQ(clicked.FireOr(9, nullptr), 9);
+    EXPECT_TRUE(clicked.Fired());  // recorded although nobody was called
     EXPECT_EQ(calls, 2);
 
     EventBinding<> unbound;
     EXPECT_EQ(unbound.FireOr(3, nullptr), 3);
     EXPECT_TRUE(unbound.Fired());
+}
+
+// A handler takes the sender and the arguments, the arguments alone, or nothing. What it returns
+// is the answer. A void handler answers 0 and not the fallback, which stands for a call that did
+// not happen.
+TEST(EventBinding, HandlerSignaturesAndAnswers) {
+    rg_startup_probe form;
+    EventTarget target = std::make_shared<CVolEventObjectPointer>(&form);
+    rg_radio_box radio;
+    EventBinding<int> asked;
+    CVolWinControl* seenSender = nullptr;
+    int seenArgument = 0;
+    int plainCalls = 0;
+
+    asked.Bind(target, [&](CVolWinControl* sender, int value) {
+        seenSender = sender;
+        seenArgument = value;
+        return value * 2;
+    });
+    EXPECT_EQ(asked.FireOr(-7, &radio, 21), 42);
+    EXPECT_EQ(seenSender, &radio);
+    EXPECT_EQ(seenArgument, 21);
+
+    asked.Bind(target, [&](int value) { seenArgument = value; });
+    EXPECT_EQ(asked.FireOr(-7, &radio, 4), 0);
+    EXPECT_EQ(seenArgument, 4);
+
+    asked.Bind(target, [&] {
+        ++plainCalls;
+        return true;
+    });
+    EXPECT_EQ(asked.FireOr(-7, &radio, 5), 1);
+    EXPECT_EQ(plainCalls, 1);
+    EXPECT_EQ(seenArgument, 4);  // the replaced handler is not called any more
+}
+
+// ResetFired takes back only the fired mark, Unbind only the handler.
+TEST(EventBinding, UnbindAndResetFired) {
+    rg_startup_probe form;
+    EventTarget target = std::make_shared<CVolEventObjectPointer>(&form);
+    EventBinding<> clicked;
+    int calls = 0;
+    EXPECT_FALSE(clicked.IsBound());
+    clicked.Bind(target, [&] { ++calls; });
+    EXPECT_TRUE(clicked.IsBound());
+    EXPECT_FALSE(clicked.Fired());  // binding is not firing
+    clicked.Fire(nullptr);
+    EXPECT_TRUE(clicked.Fired());
+    clicked.ResetFired();
+    EXPECT_FALSE(clicked.Fired());
+    EXPECT_TRUE(clicked.IsBound());
+    clicked.Unbind();
+    EXPECT_FALSE(clicked.IsBound());
+    EXPECT_EQ(clicked.FireOr(9, nullptr), 9);
+    EXPECT_TRUE(clicked.Fired());
+    EXPECT_EQ(calls, 1);
+}
+
+// A running handler may replace itself or clear its own target. It still runs to its end and gives
+// its answer; the change takes effect from the next fire.
+TEST(EventBinding, AHandlerMayRebindItsEventOrEndItsForm) {
+    rg_startup_probe form;
+    EventTarget target = std::make_shared<CVolEventObjectPointer>(&form);
+    EventBinding<> clicked;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    clicked.Bind(target, [&] {
+        clicked.Bind(target, [&] {
+            ++secondCalls;
+            return 2;
+        });
+        ++firstCalls;  // the captures outlive the replacement
+        return 1;
+    });
+    EXPECT_EQ(clicked.Fire(nullptr), 1);
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(clicked.Fire(nullptr), 2);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+
+    clicked.Bind(target, [&] {
+        target->Clear();
+        return 3;
+    });
+    EXPECT_EQ(clicked.Fire(nullptr), 3);
+    EXPECT_FALSE(target->Busy());
+    EXPECT_EQ(clicked.FireOr(9, nullptr), 9);
 }
 
 // With every position and size unset, the design size is centred on the screen: x = (1920 - 1031)
